A panel embedded in several windows has its texts stored once per window, because a window's whole component tree is translated and exported under a single owner. Translators repeat the same work and the copies can drift apart. Let a component name the owner for itself and everything below it through a dynamic string property `langOwner`, for both translation and export. Components without a usable name there must behave as before.

Both walks start with one owner and hand it unchanged to every child: `TranslateComponent` calls itself with the same `owner`, and the comment above that loop says a whole form's subtree uses one owner prefix. The program passes the window's `objectName()` as that owner. Item names have the form "Owner.Component", so a panel placed in two windows gets two sets of items. Nothing in the tree can say that the panel's texts belong together, and this is the cause of the duplication.

I want the component to carry this information, because only the tree knows where a shared part begins. The engine already depends on a dynamic property, the `tag` that marks a component for translation, so a string property set in the designer fits window authors' habits. An extra parameter on the public methods would not help, since callers pass only the window and never see the panel inside it. Using the `objectName()` of every container as the owner would rename existing items and lose their stored translations. An opt-in property leaves windows that do not set it alone.

The owner has to be resolved on entry to each call, before the component's own text is handled. The component that sets `langOwner` is then covered along with its children, and the resolved value is what the recursion passes down. An inner `langOwner` therefore overrides an outer one for its own subtree, while siblings of the panel keep the window's owner. Both walks must use the same rule, otherwise an export would write items that translation never looks up. One small helper in the anonymous namespace serves both.

Take a tagged label `lblHost` inside a panel that sits in `MainForm` and `SetupForm`, with `langOwner` set to "HostPanel" on the panel. Today the property has no effect, and the walks use "MainForm.lblHost" and "SetupForm.lblHost". With the helper, both windows use "HostPanel.lblHost". If the property is missing or empty, the owner passed in stays in force and the names remain the two window-specific ones. A value such as "Host.Panel" also has to be ignored: the first dot of an item name ends the owner, so that name would later split into "Host" and "Panel.lblHost". An equals sign is just as unusable, because it would end the name within the stored line.

Setting the property on an existing panel changes its item names, so translations stored under the window's name have to be carried over to the new owner. Object names below a shared owner also have to be distinct, or two components share one item. A test should pin down that two windows with different names receive the same text from one "HostPanel" item, and that an export stores the panel's label under "HostPanel" while a sibling outside the panel stays under the window. It should also cover a nested `langOwner` and a value containing a dot.

@@ -17,8 +17,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <QVariant>
 
 namespace {
+
+// The dynamic QString property with which a component names the owner of its own item and of
+// the items below it, such as a panel that several windows embed and that is translated once.
+constexpr char kOwnerProperty[] = "langOwner";
+
+QString subtreeOwner(const QString& parentOwner, const QObject* component)
+{
+    const QString own = component->property(kOwnerProperty).toString();
+    // The first dot of an item name ends the owner and the first '=' of a line ends the name,
+    // so an owner that holds either could not be found again; it is ignored like an empty one.
+    if (own.isEmpty() || own.contains(QLatin1Char('.')) || own.contains(QLatin1Char('=')))
+        return parentOwner;
+    return own;
+}
 
 QString itemKey(const QString& itemName)
 {
@@ -232,8 +247,9 @@
     component = item.mid(dot + 1);
 }
 
-void TLang::TranslateComponent(const QString& owner, QObject* component)
-{
+void TLang::TranslateComponent(const QString& parentOwner, QObject* component)
+{
+    const QString owner = subtreeOwner(parentOwner, component);
     // Only tagged, named components are looked up, and an empty text leaves the design text as it
     // is.
     if (lang::ComponentTag(component) != 0 && !component->objectName().isEmpty()) {
@@ -245,13 +261,17 @@
         else if (!text.isEmpty())
             lang::PutComponentText(component, text);
     }
-    // Children share the owner's name, so a whole form's subtree uses one owner prefix.
+    // Children share the owner's name, so a whole form's subtree uses one owner prefix, except
+    // below a component that names an owner of its own.
     for (QObject* child : component->children())
         TranslateComponent(owner, child);
 }
 
-bool TLang::ExportComponent(const QString& owner, QObject* component, const QString& version, QString* error)
-{
+bool TLang::ExportComponent(const QString& parentOwner, QObject* component, const QString& version,
+                            QString* error)
+{
+    // The same owner as in TranslateComponent, so that exported items are found again.
+    const QString owner = subtreeOwner(parentOwner, component);
     if (lang::ComponentTag(component) != 0 && !component->objectName().isEmpty()) {
         const QString name = component->objectName();
         // Only a text that differs from the stored one is written, together with its index entry.
